The refusals of an undefined preferred-orientation axis and of an infinite capillary μR are tested only on objects built for the first time. The interpreter keeps script objects between builds and parses again only what changed, so a user who corrects `[0 0 0]` or `1e309`, or types one of them into a good model, takes a path these tests do not cover. Extend them to objects built again from another line. A corrected value must be accepted, and a newly undefined value refused with the usual code, line and text. Existing cases keep their expectations.

The `Refusals` helper takes one line, makes a new run state with `NewPools()`, creates the object with `ObjectBase::Create`, pre-calculates it unless the run is cancelled, and returns the error texts. Every call therefore starts from nothing. The tables built on it can say that a line is refused or accepted on a first build, but they cannot say anything about an object that already held a different value.

That gap matters because a first build is not the only way a value reaches an object. `ObjectBase` is designed to be reused: a new build of an existing top-level object goes through `Update`, which clears `IsErrorParameters` and then calls `Process`, and only changed records are parsed again. `VerifyProcess`, where the axial models refuse `[0 0 0]`, is a hook for changed records. Two faults could therefore hide there: a refusal that sticks to the object after the value is corrected, and a refusal that is missed because the object was good before.

The cases are plain table rows, so the natural extension is a fourth field on `RefusalCase` that holds the line of the preceding build. I call it `before` and give it an empty default, which means that no earlier build took place. The rows with three initialisers still compile and still mean a first build, so I do not have to touch them. `line` stays the line whose outcome is expected, and `expected` keeps its format.

I considered a separate test that creates, clears and updates an object by hand for each class. It would repeat the creation and pre-calculation steps for `MarchDollase`, `Ellipsoidal` and `Capillary`, and it would need its own comparison with the expected text. Putting the second build into `Refusals` keeps a single route from a case to its errors, and a failure still prints the name of the case through `PrintTo`. The cost is that the helper now takes the whole case instead of a string, so its three calls in the two test bodies change with it.

Between the two builds the errors have to go. A recorded error makes `get_IsCancel()` true, and a cancelled run skips the later steps, so without `ErrorsClear()` a corrected line would never get a fair second build. The old refusal would also still be in the returned list. Clearing the errors before `Update` means that the returned texts belong to the last build alone, which is what the `expected` field describes.

I pre-calculate after each build, not only after the last one. The typed holders check their values at pre-calculation, so the refusal of an infinite μR probably arises there in some cases, and skipping that step would leave the first build less complete than a real one. Both calls keep the same guard, so an object whose line has already been refused is not pre-calculated.

Take the correction of a March-Dollase axis. Today `MARCHDOLLASE [0 0 0] 0.8 1` and `MARCHDOLLASE [0 0 -1] 0.8 1` can only be two unrelated objects, and the second gives an empty list because its run state is new. With `before` set to the zero line and `line` set to the `[0 0 -1]` line, the same object is first refused with code 2500, the errors are cleared, and `Update` gives it the second record. The expected result is again an empty list, but now it shows that the refusal does not outlive the value that caused it.

The opposite direction works the same way for the capillary. `CAPILLARY 1e300` is accepted, and updating that object with `CAPILLARY 1e309` must give exactly `2230@2 CAPILLARY Decimal parameter [1st] of CAPILLARY can't be Infinity`. The position stays at line 2 because the helper puts one blank line above the object in both texts. I also pair the forms with the displacement terms `0.01 0`, where only the first parameter changes and the other two tokens stay as they were. That is the situation in which a holder that wrongly keeps its old value would show up.

A rebuild case is only worth something if its first build behaves as the case assumes. If the zero line were silently accepted, the corrected case would pass without checking a recovery. For that reason each earlier line is also a first build with its own expectation, which is why I add `ELLIPSOIDAL [0 1 0] 0.8 0.5` and `CAPILLARY 1e300 0.01 0` as accepted cases. Both classes of axial model get a correction and a change to zero, since the test selects the class from the first word of `line`; the earlier line therefore has to name the same kind of object, and the comment on the field says so.

One more orientation case goes from a good axis to `[0 0]`, which must give only the 2310 refusal for the wrong length, as it does on a first build. I leave out a rebuild from an unchanged line: whether an unchanged but refused record is reported again is a separate question about the change check, and I would have to look into `VerifyObjectChangedBeforeProcess` before stating an expectation. The comment at the top of the file gains a sentence on rebuilt objects.

@@ -2,6 +2,8 @@
 // gives them, at the line of the object that holds them: a preferred
 // orientation about the direction [0 0 0] (no angle to it exists), and an
 // infinite μR of a capillary (the Sabine absorption factor needs a finite one).
+// An object is kept between builds, so the same holds for one built again from
+// another line: a corrected value is accepted, a value made undefined refused.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -25,6 +27,9 @@
     std::string name;
     std::string line;  // the object's line, with one blank line above it
     std::string expected;  // code@line Object Detail; empty when accepted
+    // The line the same object was built from before, naming the same kind of
+    // object; empty when `line` is its first build.
+    std::string before{};
 };
 
 // A failing case reads as its name.
@@ -38,13 +43,23 @@
     return texts;
 }
 
-// Processes the model and pre-calculates it, as a phase does before its reflections.
+// Processes the model and pre-calculates it, as a phase does before its
+// reflections; a case with an earlier line builds that one first, into the
+// same object. The errors are those of the last build.
 template <class T>
-std::vector<std::string> Refusals(const std::string& line)
+std::vector<std::string> Refusals(const RefusalCase& c)
 {
     const auto pools = NewPools();
-    const auto object = ObjectBase::Create<T>(ReadOne(*pools, "\n" + line + "\n"), false);
+    const auto read = [&pools](const std::string& line) { return ReadOne(*pools, "\n" + line + "\n"); };
+    const bool rebuilt = !c.before.empty();
+    const auto object = ObjectBase::Create<T>(read(rebuilt ? c.before : c.line), false);
     if (!pools->get_IsCancel()) object->PreCalcule(nullptr, nullptr);
+    if (rebuilt) {
+        // A recorded error cancels the run: the next build starts without any.
+        pools->ErrorsClear();
+        object->Update(read(c.line));
+        if (!pools->get_IsCancel()) object->PreCalcule(nullptr, nullptr);
+    }
     return ErrorTexts(*pools);
 }
 
@@ -55,7 +70,7 @@
     const RefusalCase& c = GetParam();
     const bool ellipsoidal = c.line.rfind("ELLIPSOIDAL", 0) == 0;
     const std::vector<std::string> errors =
-        ellipsoidal ? Refusals<Ellipsoidal>(c.line) : Refusals<MarchDollase>(c.line);
+        ellipsoidal ? Refusals<Ellipsoidal>(c) : Refusals<MarchDollase>(c);
     EXPECT_EQ(errors, c.expected.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.expected});
 }
 
@@ -67,16 +82,29 @@
         RefusalCase{"EllipsoidalZero", "ELLIPSOIDAL [0 0 0] 0.8 0.5",
                     "2500@2 ELLIPSOIDAL The direction [0 0 0] is not an axis: u, v and w can't all be zero"},
         RefusalCase{"OneNonZeroIndex", "MARCHDOLLASE [0 0 -1] 0.8 1", ""},
+        RefusalCase{"EllipsoidalOneNonZeroIndex", "ELLIPSOIDAL [0 1 0] 0.8 0.5", ""},
         // A direction of the wrong length has its own refusal only.
         RefusalCase{"TwoZeros", "ELLIPSOIDAL [0 0] 0.8 1",
-                    "2310@2 ELLIPSOIDAL Parameter number 0 must be array of length 3"}),
+                    "2310@2 ELLIPSOIDAL Parameter number 0 must be array of length 3"},
+        // Built again from another line; each earlier line has its own case above.
+        RefusalCase{"MarchDollaseCorrected", "MARCHDOLLASE [0 0 -1] 0.8 1", "", "MARCHDOLLASE [0 0 0] 0.8 1"},
+        RefusalCase{"EllipsoidalCorrected", "ELLIPSOIDAL [0 1 0] 0.8 0.5", "", "ELLIPSOIDAL [0 0 0] 0.8 0.5"},
+        RefusalCase{"MarchDollaseMadeZero", "MARCHDOLLASE [0 0 0] 0.8 1",
+                    "2500@2 MARCHDOLLASE The direction [0 0 0] is not an axis: u, v and w can't all be zero",
+                    "MARCHDOLLASE [0 0 -1] 0.8 1"},
+        RefusalCase{"EllipsoidalMadeZero", "ELLIPSOIDAL [0 0 0] 0.8 0.5",
+                    "2500@2 ELLIPSOIDAL The direction [0 0 0] is not an axis: u, v and w can't all be zero",
+                    "ELLIPSOIDAL [0 1 0] 0.8 0.5"},
+        RefusalCase{"TwoZerosAfterAnAxis", "ELLIPSOIDAL [0 0] 0.8 1",
+                    "2310@2 ELLIPSOIDAL Parameter number 0 must be array of length 3",
+                    "ELLIPSOIDAL [0 1 0] 0.8 0.5"}),
     [](const auto& info) { return info.param.name; });
 
 class CapillaryAbsorption : public ::testing::TestWithParam<RefusalCase> {};
 
 TEST_P(CapillaryAbsorption, AnInfiniteMuRIsRefused)
 {
-    EXPECT_EQ(Refusals<Capillary>(GetParam().line),
+    EXPECT_EQ(Refusals<Capillary>(GetParam()),
               GetParam().expected.empty() ? std::vector<std::string>{} : std::vector<std::string>{GetParam().expected});
 }
 
@@ -86,7 +114,18 @@
                                   "2230@2 CAPILLARY Decimal parameter [1st] of CAPILLARY can't be Infinity"},
                       RefusalCase{"WithDisplacement", "CAPILLARY 1e309 0.01 0",
                                   "2230@2 CAPILLARY Decimal parameter [1st] of CAPILLARY can't be Infinity"},
-                      RefusalCase{"LargeButFinite", "CAPILLARY 1e300", ""}),
+                      RefusalCase{"LargeButFinite", "CAPILLARY 1e300", ""},
+                      RefusalCase{"LargeWithDisplacement", "CAPILLARY 1e300 0.01 0", ""},
+                      // Built again from another line; each earlier line has its own case above.
+                      RefusalCase{"Corrected", "CAPILLARY 1e300", "", "CAPILLARY 1e309"},
+                      RefusalCase{"CorrectedWithDisplacement", "CAPILLARY 1e300 0.01 0", "",
+                                  "CAPILLARY 1e309 0.01 0"},
+                      RefusalCase{"MadeInfinite", "CAPILLARY 1e309",
+                                  "2230@2 CAPILLARY Decimal parameter [1st] of CAPILLARY can't be Infinity",
+                                  "CAPILLARY 1e300"},
+                      RefusalCase{"MadeInfiniteWithDisplacement", "CAPILLARY 1e309 0.01 0",
+                                  "2230@2 CAPILLARY Decimal parameter [1st] of CAPILLARY can't be Infinity",
+                                  "CAPILLARY 1e300 0.01 0"}),
     [](const auto& info) { return info.param.name; });
 
 }  // namespace
